When a table is split into columns, the user gives two corners, but after the first one the screen does not show where it lies or what area the second will span. The user has to judge column height and spacing blind. While the second corner is awaited, show a rectangle from the first corner to the cursor. Dynamics outside that wait should look as they do today.

CreateGridora_Dynamic does the same thing in every mode. If there is a PlacementDescriptor and a current setup, it duplicates the descriptor, transforms the copy to the cursor with CursorTransform and displays it. It never looks at splitRowsToColumns or at the corner that has already been given. The comment above PlaceSplit says that the first corner waits for the second, so for that whole wait the user gets no feedback about the first point. The waiting cell is probably still without its contents at that stage, because the split table seems to be written only at the second corner, so the copy at the cursor is unlikely to help either.

Everything needed for a preview is already in the setup: splitCornerCount says whether a corner has been taken, and firstSplitCorner holds it. PlaceSplit converts its point with ToMasterUnits, and the dynamics convert the cursor the same way, so both corners should be in the same units. To draw the rectangle I can use CZQUtiMStation::NewCellShapeDescriptor, which makes an unfilled shape through given points and returns an owned descriptor, so nothing has to be freed by hand. The alternative is to lay out the split table on each cursor movement. That would be a truer preview, but it would repeat the layout many times and might alter the table before the user has accepted anything. A plain outline is enough to judge height and spacing.

Take a first corner at (2, 10, 0) and a cursor at (7, 4, 0), both in master units, with splitCornerCount at 1. Today the only display call is for the copy moved to (7, 4, 0). With the change, a closed shape through (2, 10), (7, 10), (7, 4), (2, 4) and back to (2, 10) is displayed first, followed by the same copy. With splitCornerCount at 0, or with splitRowsToColumns at 0, the outline is skipped and only the copy is displayed, as now.

The outline stays flat at the first corner's z, so a cursor at another height cannot twist it. If the shape cannot be made, for instance possibly when the cursor lies exactly on the first corner, the null descriptor is skipped and the table copy still follows. The draw mode is passed through unchanged, so the outline is drawn and erased in the same way as the copy. Its sides follow the x and y axes and ignore the setup's rotation; whether the split layout reads its corners along the same axes still has to be checked. Because the outline comes before the duplication, it also appears when mdlElmdscr_duplicate fails.

A test should put the command in split mode, give one corner, run the dynamics and check that two descriptors are displayed, the first with the five expected points. It should also check that a single display remains before the first corner, and that a setup without splitting still gets a single display even if its corner count is not zero.

@@ -51,6 +51,25 @@
 void EndCreate() {
   ReleaseEnvironment();
   mdlState_startDefaultCommand();
+}
+
+// While split mode waits for its second corner: the rectangle from the first
+// corner to the cursor, which is where the next data point would put the
+// second. Draws nothing in any other state.
+void DrawSplitOutline(const GridoraSetup& setup, const DPoint3d& cursor, int drawMode) {
+  if (setup.splitRowsToColumns == 0 || setup.splitCornerCount == 0) return;
+  const DPoint3d& first = setup.firstSplitCorner;
+  // Flat at the first corner's height; closed, so the last point is the first.
+  const DPoint3d outline[kCellOutlinePoints] = {
+      first,
+      DPoint3d{cursor.x, first.y, first.z},
+      DPoint3d{cursor.x, cursor.y, first.z},
+      DPoint3d{first.x, cursor.y, first.z},
+      first,
+  };
+  const MSElementDescrPtr shape = CZQUtiMStation::NewCellShapeDescriptor(outline, kCellOutlinePoints);
+  if (!shape) return;
+  mdlElmdscr_display(shape.get(), mdlModelRef_getActive(), drawMode);
 }
 
 // The first corner waits for the second; the second writes the table there.
@@ -130,9 +149,11 @@
 void CAcadFunc::CreateGridora_Dynamic(const DPoint3d* point, int, int drawMode) {
   const GridoraSetup* setup = GetCurrentSetup();
   if (!PlacementDescriptor || !setup) return;
+  const DPoint3d cursor = ToMasterUnits(*point);
+  DrawSplitOutline(*setup, cursor, drawMode);
   MSElementDescr* copy = nullptr;
   if (mdlElmdscr_duplicate(&copy, PlacementDescriptor.get()) != SUCCESS) return;
-  const Transform transform = gridora::output::CursorTransform(*setup, ToMasterUnits(*point));
+  const Transform transform = gridora::output::CursorTransform(*setup, cursor);
   mdlElmdscr_transform(copy, &transform);
   mdlElmdscr_display(copy, mdlModelRef_getActive(), drawMode);
   mdlElmdscr_freeAll(&copy);
